TcpServer promises at most `max` open connections, but connectionCallback serves every descriptor it receives, even when the open count is already at the maximum. Pausing the listener is the only protection, so a descriptor that still arrives after the pause exceeds the limit. The limit should hold in that case too. Such a connection must not be refused: it should wait, unserved and not counted by openConnections, until an open connection closes, and waiting connections should start in arrival order. They should keep the TLS context that was current when they were accepted, and still be served if the server object is destroyed meanwhile.

The limit rests on one comparison in connectionCallback: after incrementing the count, it calls pauseAccepting when `++accepted->open == accepted->max`. Nothing before that point asks whether the count is already at the maximum. The function then adopts the descriptor, sets it up and links it in every case, so the limit is only as strict as the listener is about stopping at once.

The pause is requested from inside the accept callback itself. An accept loop that takes several queued connections per wakeup can have more of them to hand over after that call, and whether it stops immediately probably depends on the libevent version underneath. The header tells callers that at most `max` connections are open at once, and the HTTP server passes its own `max_connections` option straight to it. I therefore want the count enforced where it is kept, instead of relying on the listener's timing.

Take a maximum of 3 with 3 connections open, and let a fourth descriptor arrive. Today `open` becomes 4, the comparison with 3 is false, and the fourth connection is served beside the others. The first close then compares 4 with 3 and only brings the count down to 3. The second close matches and resumes accepting with 2 open. Accepting does recover, so the defect is the excess connection itself and not a stuck listener.

Closing the surplus descriptor would enforce the number, but it would reset a client that did nothing wrong. A connection left in the kernel's backlog during a pause simply waits, and one that has slipped past the pause deserves the same treatment. So I keep it in the shared Accepted record, in a queue, and let a close start the oldest one. Nothing is read from it and no TLS handshake begins until then, because both depend on the socket being linked.

What the queue holds matters for lifetimes. If it kept only the descriptor, the factory would have to run later, from a close. By then a derived server may already be partly destroyed, and its factory may be bound to that object. I therefore call the factory and copy the TLS context at arrival, exactly where that happens now, and queue the descriptor together with both. This also matches the documented rule that a new context applies to connections accepted from then on.

Starting a connection then needs nothing from the server object: the timeouts are already in Accepted, and `shared_from_this` supplies the close listener that adopt expects. The set-up code moves into Accepted as one function used by both paths. TcpSocket::adopt is private with TcpServer as a friend, and a nested class has the access of its enclosing class, so the call remains legal. Waiting connections also survive the server's destruction, as open ones do, because connectionClosed looks at the queue before it looks at the `server` pointer.

With the same maximum of 3, the fourth descriptor now finds `open` at 3 and is queued, and the count stays at 3. The first close lowers it to 2 and starts the waiting connection, which brings it back to 3, so accepting stays paused. The next close finds the queue empty, lowers the count to 2 and resumes accepting. A maximum of 0 still means no limit: the queueing test excludes it explicitly, and `open + 1` can never equal 0 in the pause or resume comparisons.

Ordering needs care in two places. The pause has to come before the connection starts, so that a close which resumes accepting cannot be overtaken by the pause, and the count still rises before adopt, so the listener's decrement always follows it. In connectionClosed the count drops first and the freed place is then given directly to the queue, so a newly accepted connection cannot take it in between. A failed useTls still aborts and then links, which means its close releases the place as before.

Accepted now owns raw descriptors, so its destructor closes any that are left. In normal running that loop should find nothing, since a waiting connection implies open ones that will eventually close and start it. It probably matters only at process exit, when sockets are closed without telling their listener. One consequence remains to be checked in the HTTP server: a handler that ends its output while it waits is not linked yet, and closing an unlinked stream does nothing.

A test can call connectionCallback directly on the event thread with non-blocking socket pairs, which makes the late arrival deterministic. With a maximum of 1 and two descriptors, openConnections should report 1 and the second peer should get no answer. After the first connection closes, the second should be answered with the count still at 1. A variant that destroys the server while the second one waits should see it served all the same, and another with three descriptors should pin down arrival order.

@@ -1,12 +1,17 @@
 /*
  * Turns each accepted descriptor into a TcpSocket linked to a fresh handler from the factory, with
  * TLS when a context is set. A shared Accepted record counts open connections: reaching the
- * maximum pauses accepting, and a close at the limit resumes it. The socket keeps that record
- * alive, so it outlives the server, whose destructor clears the back-pointer on the event thread.
+ * maximum pauses accepting, and a close at the limit resumes it. A descriptor that arrives at the
+ * limit all the same waits in the record, and a close starts it instead. The socket keeps that
+ * record alive, so it outlives the server, whose destructor clears the back-pointer on the event
+ * thread.
  */
 #include "net/tcp_server.h"
 
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include "common/event_thread.h"
 #include "common/event_thread_check.h"
@@ -17,16 +22,54 @@
 namespace relay {
 
 // The count of accepted connections that are still open, told by each as it
-// closes.
-struct TcpServer::Accepted final : public TcpSocket::CloseListener {
+// closes, and the connections that wait for one of those to close.
+struct TcpServer::Accepted final : public TcpSocket::CloseListener,
+                                   public std::enable_shared_from_this<TcpServer::Accepted> {
+  // All that serving a descriptor takes, so that it can start without the server.
+  struct Connection {
+    int fd;
+    Factory::result_type handler;
+    std::shared_ptr<const TlsContext> tls;
+  };
+
+  ~Accepted() override {
+    for (const Connection& connection : waiting) ::close(connection.fd);
+  }
+
   void connectionClosed() override {
-    // Post-decrement compares the count before this close: with max 3 and open 3, it drops to 2
-    // and accepting resumes. With max 0, no open count of 1 or more matches.
-    if (open-- == max && server != nullptr) server->resumeAccepting();
+    --open;
+    if (!waiting.empty()) {
+      // The place goes to the oldest waiting connection; accepting stays paused.
+      const Connection next = std::move(waiting.front());
+      waiting.pop_front();
+      serve(next);
+      return;
+    }
+    // Compares the count before this close: with max 3 and open 3, it drops to 2 and accepting
+    // resumes. With max 0, no open count of 1 or more matches.
+    if (open + 1 == max && server != nullptr) server->resumeAccepting();
+  }
+
+  // Counts the connection as open and starts it.
+  void serve(const Connection& connection) {
+    // Counted before adopt, so the close listener's decrement always follows this increment.
+    ++open;
+    std::shared_ptr<TcpSocket> socket =
+        TcpSocket::adopt(connection.fd, connection.handler, shared_from_this());
+    socket->setSendTimeout(send_timeout);
+    // Without its TLS state the connection could only speak in clear: it ends
+    // before it starts.
+    if (connection.tls && !socket->useTls(connection.tls, std::string(), handshake_timeout)) {
+      // The aborted socket ends once link starts it, and its close still decrements the count.
+      socket->abortStream();
+    }
+    socket->link(connection.handler->streamSource(), connection.handler->streamSink());
   }
 
   size_t open = 0;
   size_t max = 0;
+  // Accepted while `open` was at `max`, oldest first; not counted in `open`.
+  std::deque<Connection> waiting;
   Duration send_timeout;
   Duration handshake_timeout;
   // Null once the server stops listening.
@@ -74,17 +117,15 @@
     tls = tls_context_;
   }
   std::shared_ptr<Accepted> accepted = accepted_;
-  // Counted before adopt, so the close listener's decrement always follows this increment.
-  if (++accepted->open == accepted->max) pauseAccepting();
-  std::shared_ptr<TcpSocket> socket = TcpSocket::adopt(fd, handler, accepted);
-  socket->setSendTimeout(accepted->send_timeout);
-  // Without its TLS state the connection could only speak in clear: it ends
-  // before it starts.
-  if (tls && !socket->useTls(tls, std::string(), accepted->handshake_timeout)) {
-    // The aborted socket ends once link starts it, and its close still decrements the count.
-    socket->abortStream();
+  Accepted::Connection connection{fd, std::move(handler), std::move(tls)};
+  // A descriptor may still arrive after the pause: it waits for a close.
+  if (accepted->max != 0 && accepted->open >= accepted->max) {
+    accepted->waiting.push_back(std::move(connection));
+    return;
   }
-  socket->link(handler->streamSource(), handler->streamSink());
+  // Paused before the connection starts, so the close that resumes accepting always follows.
+  if (accepted->open + 1 == accepted->max) pauseAccepting();
+  accepted->serve(connection);
 }
 
 }  // namespace relay
